The identity message fuzz target delivers one message per input, yet card and face authentication runs over several messages. A request followed by its answer is only reached when separate inputs happen to follow each other in one process. Manager state and the local card list also carry over from earlier inputs, so a finding may not replay from its own file. Let a single input carry a short run of messages to the same manager, selected by first byte 0xFE, which today means one message. Start every message input with a fresh manager and no local card list. Other first bytes keep their case and message type.

Today LLVMFuzzerTestOneInput reads one byte into choice. With 0xFF it writes the remaining bytes to REC_PATH_IC_DATA and checks the card texts against that list. With any other value it allocates a single message of type kTypes[choice % kTypeCount], copies the rest of the input into it, calls CntCtrlRcvMsgProc once and frees the message. One input therefore never delivers more than one message.

That is a poor match for authentication, which is a conversation. The manager's module state holds the authentication in progress, including the card number, the user id and the status, and a server answer is meaningful only in relation to an earlier request. Under libFuzzer, the pair can occur today when two inputs run one after the other, because only the procs member of cnt_mgmr() is set before a message and the other members keep what earlier inputs left there. The replay driver hands over the bytes of a file, so a failure that needs the state left by another input probably does not recur when its own file is replayed alone.

The card list is a second leftover. The 0xFF case writes REC_PATH_IC_DATA and returns without removing it, so a later message input runs with whatever list came before it. The card check probably reads that file whenever it is called, which would let a card message behave differently depending on input order. I want both the manager and this file in a known state before the first message, so each message input calls cnt_mgmr_reset(), installs quiet_procs() again and removes the list. The order matters: a fresh manager has the real procedures, so the quiet ones have to be installed after the reset and before any dispatch.

For several messages I use the first byte 0xFE, next to the existing 0xFF. After it, each message is one type byte, one length byte and that many payload bytes. A length byte reaches 255, which is enough for the authentication result record of 33 or 65 bytes. Reading every input as a sequence would be more uniform, but it would change the meaning of all stored inputs. With a reserved value, only inputs that start with 0xFE are read differently, and the type that 0xFE selects today is still reachable through the first byte equal to 0xFE % kTypeCount.

Take the input FE 00 03 32 35 38 01 01 00. Under the present lines it is one message of type kTypes[0xFE % kTypeCount] with the eight bytes after 0xFE as payload. Under the new lines it is two messages to the same manager: kTypes[0] with the payload "258", then kTypes[1] with the single byte 00. The input 00 32 35 38 gives one kTypes[0] message with the payload "258" both before and after; the difference is that it now meets a fresh manager.

Truncated sequences need no special error path. FuzzReader::take returns at most what is left and reports the count, so FE 00 05 32 35 becomes one message with a two-byte payload. A lone trailing type byte gets length 0, because byte() returns 0 at the end, and becomes an empty message. Each message is still allocated with exactly its payload length, so a memory checker can still notice a read past the end. I stop after 16 messages, because otherwise a long input of empty messages would make a single run slow. Inside a sequence, 0xFE and 0xFF have no special meaning and go through the same modulo as any other type byte.

The reset has a limit. It covers the manager's own object, while values kept in the store outlive an input, as does any other file a handler writes. Restoring the whole store for each input would probably cost far more time, so I leave it, and the file comment promises only a fresh manager and no local card list.

Useful seeds for the replay driver are a card message followed by an authentication result, a sequence whose last length exceeds the remaining bytes, and a sequence of more than 16 messages. Seeds that start with 0xFF should run exactly as they do now, since that branch keeps its body.

@@ -1,6 +1,11 @@
 // Identity messages of arbitrary bytes through the manager's dispatcher, and
-// local card lists of arbitrary bytes checked against card texts. Input: one
-// byte choosing the case, then the payload (or the list file's bytes).
+// local card lists of arbitrary bytes checked against card texts. The first
+// input byte chooses the case:
+//   0xFF  the rest is the list file's bytes
+//   0xFE  the rest is a sequence of messages to one manager, each a type
+//         byte, a length byte and that many payload bytes
+//   else  one message: the byte picks its type, the rest is its payload
+// Message cases start from a fresh manager and without a local card list.
 // The room stays disabled and offline, and the calls that leave the manager
 // do nothing, so only the readers run.
 #include <cstring>
@@ -35,7 +40,40 @@
     return p;
 }
 
+constexpr uint8_t kCardListCase = 0xFF;
+constexpr uint8_t kSequenceCase = 0xFE;
+// Messages taken from one sequence; what follows them is ignored.
+constexpr int kMaxMessages = 16;
+
 volatile int g_sink;
+
+// Drops what earlier inputs left in the manager and in the local card list.
+void fresh_manager()
+{
+    cnt_mgmr_reset();
+    cnt_mgmr().procs = quiet_procs();
+    fuzz_remove_file(REC_PATH_IC_DATA);
+}
+
+void dispatch_message(uint8_t choice, const uint8_t* payload, size_t size)
+{
+    tSvcMsg* msg = AllocSvcMsg(eMSG_SRC_TYPE_MQTT, kTypes[choice % kTypeCount], static_cast<uint32_t>(size));
+    if (msg == nullptr) return;
+    if (size != 0) memcpy(msg->data, payload, size);
+    CntCtrlRcvMsgProc(msg);
+    FreeSvcMsg(msg);
+}
+
+void dispatch_sequence(FuzzReader& in)
+{
+    for (int i = 0; i < kMaxMessages && in.left() != 0; ++i) {
+        const uint8_t choice = in.byte();
+        const size_t want = in.byte();
+        size_t got = 0;
+        const uint8_t* payload = in.take(want, &got);
+        dispatch_message(choice, payload, got);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
 {
     FuzzReader in(data, size);
     const uint8_t choice = in.byte();
-    if (choice == 0xFF) {
+    if (choice == kCardListCase) {
         fuzz_write_file(REC_PATH_IC_DATA, in.rest(), in.left());
         int s = 0;
         for (const char* c : kCards) {
@@ -61,11 +99,11 @@
         g_sink = s;
         return 0;
     }
-    cnt_mgmr().procs = quiet_procs();
-    tSvcMsg* msg = AllocSvcMsg(eMSG_SRC_TYPE_MQTT, kTypes[choice % kTypeCount], static_cast<uint32_t>(in.left()));
-    if (msg == nullptr) return 0;
-    if (in.left() != 0) memcpy(msg->data, in.rest(), in.left());
-    CntCtrlRcvMsgProc(msg);
-    FreeSvcMsg(msg);
+    fresh_manager();
+    if (choice == kSequenceCase) {
+        dispatch_sequence(in);
+    } else {
+        dispatch_message(choice, in.rest(), in.left());
+    }
     return 0;
 }
